When the name typed for the movie belongs to a file that already has contents, the program empties that file without a word, so one mistyped or forgotten name destroys an earlier movie or some unrelated file. Someone typing at a terminal should be told that the named file already holds something, and be asked whether the movie may replace it. Yes goes on, no lets them give another name, and Escape ends the run with status 0 and the file untouched. Runs whose input is not a terminal must behave exactly as they do today.

The dialogue in movie_main reads one word with console::read_word, turns away a name with a NUL byte in it, and goes straight to open() with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC is the cause of the problem. The moment open() succeeds, whatever the file held is gone, and that happens before the user has been shown anything more. Nothing between reading the name and opening the file looks at whether the name is already in use.

Take a user at a terminal who types wave.ras, where wave.ras is an earlier movie of 280000 bytes. Under the present lines, open() cuts the file to zero bytes at once. If the user notices the mistake a second later, it is already too late. Under the new lines the program names the file, says that it already holds something and waits for an answer. Typing 'n' brings back the request for a name, and the 280000 bytes are still there.

The question has to come before open(), because no answer given afterwards can bring the contents back. Opening without O_TRUNC and truncating later would also work, but then a file descriptor would have to be carried through the refusal path and closed again. It would also create a missing file before the dialogue is settled. Calling stat() on the name first is simpler and leaves the open() call as it stands.

Not every existing name deserves a question. A device such as /dev/null has no stored contents to lose, and an empty file loses nothing when it is truncated. I therefore ask only when stat() succeeds, the result is a regular file and st_size is greater than zero. A file of exactly 0 bytes passes silently, and one of 1 byte is asked about. This also spares anyone who creates an empty file in advance just to reserve its name.

When stat() fails, for instance because the name is new or a directory on the way cannot be searched, the name is accepted without a question. The open() call then decides, and fail(open_failure_text) reports a failure as it does now. A file that has contents but is not writable gets the question first and the open failure after a yes. That is one answer wasted, but the message is still right, so I do not add a second permission check that would only duplicate what open() finds out.

The question must be limited to input from a terminal. A script that pipes in its answers supplies a fixed sequence: the graphics answer, the name, and perhaps a key to start. An extra question would take that start key or meet the end of the input, and a run that replaces its output each time would stop working. With isatty(STDIN_FILENO) != 1 the name is accepted as before, so a pipe carrying y and then wave.ras still overwrites wave.ras.

The replacement question needs the same handling as the graphics question: 'y' or 'n' in either case, Escape to abandon, a check for lost texts, and a message for the end of the input. That handling sits in a loop inside movie_main today. Copying the loop would leave two versions to keep in step, so I move it into ask_yes_or_no and let both questions use it. The shared prompt_text already explains the keys, including Escape, and needs no new wording.

The helper has four outcomes, and a bool cannot carry them. Yes and no let the dialogue go on, Escape ends the run with status 0, and a failure that has already been reported ends it with status 1. A small enum class called Answer states these directly. The caller then compares against Answer::yes where it used to compare against 'Y', and the choice between EGA and Hercules is otherwise unaffected.

The order of checks within the question matters and has to stay. After read_key() returns, flush_texts() is tested before the key is looked at, so a failed write to standard output still takes precedence over any key, the end of the input included. Any other key repeats the prompt, as it does now. An arrow key, for example, arrives as key_extended followed by a code above 0xFF. Neither value matches a case in the switch, so the prompt simply appears again for each of them.

Reading the name becomes a loop as well, in ask_file_name, because a no has to lead back to the request for a name. The end of the input and a name that is too long keep their messages and status 1. The NUL test must run before stat(), since stat() would see only the part before the NUL, just as open() would, and could ask about a different file. I also clear the string before each read, so that a second attempt does not depend on read_word replacing the earlier name.

One consequence of read_word deserves care. It leaves the rest of the typed line for the next word or line, so a user who types "my movie" and declines to replace my will have movie taken as the next name without typing it. That follows from reading names as single words, and it is harmless here, because the second name goes through the same check. If movie has contents too, the user is asked again, so nothing is replaced without a yes.

The question should name the file, since a typing error is exactly what the user needs to spot. A name can contain control characters, though, and the closing text already passes it through host::shown_on_terminal when standard output is a terminal. I put that choice into shown_on_stdout and use it for both texts. The closing text comes out as it does now, and the new question follows the same rule when standard output is a file or a pipe.

The comment above the buffering setup also needs attention. It says that a text which cannot be written before the movie file exists ends the run with no file. Once the program asks about a file that is already there, existence is no longer the right dividing line. What matters is whether the file has been opened. I reword the comment to say that before that point no file is made or emptied, and that afterwards the movie is made whole first.

A test on a pseudo-terminal should start with a non-empty file and check three answers. After 'n' and a fresh name, the old bytes are intact and the movie is in the new file. After Escape, the status is 0 and the bytes are intact. After 'y', the file holds the movie. An empty file and a new name should bring no question, and a piped run over a non-empty file should replace it without asking. For the browser host, what isatty says about standard input still has to be checked, since it decides whether the question appears there.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,11 @@
 const char file_name_text[] =
     "\nName the file you want to hold the rasterized images.\n"
     "The file will occupy about 300 kilobytes.\n";
+
+const char replace_format[] =
+    "\nThe file  %s  already holds something.\n"
+    "Do you want the movie to replace it?\n"
+    "(If not, you can name another file.)\n";
 
 const char open_failure_text[] =
     "Unable to open the file.\n"
@@ -128,6 +134,85 @@
     return 1;
 }
 
+// The outcome of a question: after yes or no the dialogue goes on, abandoned
+// (the Escape key) ends the run with status 0, and failed, its reason already
+// told, with status 1.
+enum class Answer { yes, no, abandoned, failed };
+
+// Asks with prompt_text, after the question itself, until a key answers.
+Answer ask_yes_or_no()
+{
+    for (;;) {
+        std::fputs(prompt_text, stdout);
+        if (!texts_out_before_reading()) break;
+        const int key = console::read_key();
+        if (!flush_texts()) break;
+        switch (key) {
+        case 'y':
+        case 'Y':
+            return Answer::yes;
+        case 'n':
+        case 'N':
+            return Answer::no;
+        case console::key_escape:
+            return Answer::abandoned;
+        case console::key_end_of_input:
+            input_ended("the question was answered");
+            return Answer::failed;
+        }
+    }
+    texts_lost();
+    return Answer::failed;
+}
+
+// On a terminal the name's control characters are shown escaped; into a
+// file or a pipe it goes byte for byte.
+std::string shown_on_stdout(const std::string &file_name)
+{
+    return isatty(STDOUT_FILENO) == 1 ? host::shown_on_terminal(file_name) : file_name;
+}
+
+// Whether a movie of this name would take the place of something stored:
+// a device, a pipe or an empty file has nothing to lose.
+bool has_contents(const std::string &file_name)
+{
+    struct stat status;
+    return stat(file_name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Asks for the movie's file name; yes once there is one to open. Only who
+// types at a terminal is asked before a file is replaced: input from a file
+// or a pipe has no answer to a question that depends on the disc.
+Answer ask_file_name(std::string &file_name)
+{
+    for (;;) {
+        std::fputs(file_name_text, stdout);
+        if (!texts_out_before_reading()) break;
+        file_name.clear();
+        const console::Typed typed = console::read_word(file_name);
+        if (!flush_texts()) break;
+        if (typed == console::Typed::end_of_input) {
+            input_ended("a file name was given");
+            return Answer::failed;
+        }
+        if (typed == console::Typed::too_long) {
+            std::fprintf(stderr, "wavemovie: the file name is longer than %zu bytes\n", console::longest_line);
+            return Answer::failed;
+        }
+
+        // A name with a NUL byte in it names no file: stat() and open() would
+        // take only the part before the NUL.
+        if (file_name.find('\0') != std::string::npos) fail(open_failure_text);
+        if (isatty(STDIN_FILENO) != 1 || !has_contents(file_name)) return Answer::yes;
+
+        std::printf(replace_format, shown_on_stdout(file_name).c_str());
+        const Answer replace = ask_yes_or_no();
+        if (replace != Answer::no) return replace;
+    }
+    texts_lost();
+    return Answer::failed;
+}
+
 }  // namespace
 
 void make_frames(int movie_file, void (*save_raster)(int, int, int))
@@ -153,43 +238,23 @@
     // Texts go out when the dialogue waits for a key or a name, or at the
     // end, also on a terminal: the key is then read raw before its prompt
     // shows (see console.h). A text that cannot be written before the movie
-    // file exists ends the run at once, with no file; once the file is
-    // there, the movie is made whole first.
+    // file is opened ends the run at once, with no file made or emptied;
+    // once it is open, the movie is made whole first.
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 
     console::clear_text_screen();
     std::fputs(introduction_text, stdout);
     std::fputs(question_text, stdout);
 
-    int answer = 0;
-    for (;;) {
-        std::fputs(prompt_text, stdout);
-        if (!texts_out_before_reading()) return texts_lost();
-        int key = console::read_key();
-        if (!flush_texts()) return texts_lost();
-        if (key == console::key_end_of_input) return input_ended("the question was answered");
-        if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-        if (key == console::key_escape) return 0;
-        if (key == 'Y' || key == 'N') {
-            answer = key;
-            break;
-        }
-    }
-
-    std::fputs(file_name_text, stdout);
-    if (!texts_out_before_reading()) return texts_lost();
+    const Answer answer = ask_yes_or_no();
+    if (answer == Answer::abandoned) return 0;
+    if (answer == Answer::failed) return 1;
+
     std::string file_name;
-    const console::Typed typed = console::read_word(file_name);
-    if (!flush_texts()) return texts_lost();
-    if (typed == console::Typed::end_of_input) return input_ended("a file name was given");
-    if (typed == console::Typed::too_long) {
-        std::fprintf(stderr, "wavemovie: the file name is longer than %zu bytes\n", console::longest_line);
-        return 1;
-    }
-
-    // A name with a NUL byte in it names no file: open() would take only the
-    // part before the NUL.
-    if (file_name.find('\0') != std::string::npos) fail(open_failure_text);
+    const Answer named = ask_file_name(file_name);
+    if (named == Answer::abandoned) return 0;
+    if (named == Answer::failed) return 1;
+
     const int movie_file = open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (movie_file < 0) fail(open_failure_text);
 
@@ -199,7 +264,7 @@
     console::read_key();  // any key starts the movie, the end of input too
     flush_texts();
 
-    const bool ega = answer == 'Y';
+    const bool ega = answer == Answer::yes;
     int graph_driver = ega ? EGA : HERCMONO;
     int graph_mode = ega ? EGAHI : HERCMONOHI;
     void (*save_raster)(int, int, int) = ega ? save_EGA_raster : save_Herc_raster;
@@ -223,9 +288,6 @@
 
     closegraph();
     close(movie_file);
-    // On a terminal the name's control characters are shown escaped; into a
-    // file or a pipe it goes byte for byte.
-    const std::string shown = isatty(STDOUT_FILENO) == 1 ? host::shown_on_terminal(file_name) : file_name;
-    std::printf(closing_format, shown.c_str());
+    std::printf(closing_format, shown_on_stdout(file_name).c_str());
     return flush_texts() ? 0 : texts_lost();
 }
